The long-input tests search on from match to match only for telephone numbers. A phrase list may just as well be full of dates, digits, Russian words or English words, and a wrong offset or a slow resumed search there would pass unnoticed. Long texts that keep beginning a match without completing it are also barely covered, although they are the usual cause of quadratic time. Please cover both, and also check a telephone search that starts inside a long digit run, and long e-mail and web matches followed by other text. All existing checks must stay.

The phrase test builds a text of up to 100,000 bytes from one repeated piece, then calls `search` again from the end of each match until nothing is found. It checks the number of matches and the position and length of each one. That is the right way to test resumed searching, but the loop is bound to a `text_pattern_t` of kind `phone`, and the offset is computed from the fixed word in front of the number. Nothing in it can be reused for another kind.

This matters because the header describes each pattern as having a hand-written matcher. A correct `phone` matcher therefore says little about `date` or `ru_word`. The header also promises constant stack and linear time for these matchers, with at most 256 steps per start position for `url`. A resumed search should be tested for more than one kind, since a mistake in handling `from` could add up over thousands of matches.

I move the loop into a helper, `expect_found_in_every_piece`, which takes the kind and the three parts of a piece: what stands before the match, the match itself and what stands after it. The expected values then follow from the sizes of the parts. Match `i` must start at `i * piece.size() + before.size()` and must be `found.size()` long. The alternative is to copy the loop for each kind, but that repeats the same arithmetic and hides the only thing that differs, which is the text.

The phone case keeps its meaning. Its piece is 15 bytes of Russian text and blank, a 16-byte number and 14 more bytes, so 45 bytes in all. That gives 2222 pieces, with the first match at 15 and the second at 60, each 16 long. The present lines expect these values and the helper expects the same ones. The assertion that the phrase really comes close to `long_length` moves into the helper too, so it guards each new phrase as well.

For dates I want one plain case and one that tests the limits of the repeats. In the second case a digit 5 stands directly before 23.02.2024 and another directly after it. The expression has no word boundary, takes at most two digits for the day and at most four for the year. A search from the first 5 fails, because neither one nor two digits are followed by a separator, so the match starts at the 2. The trailing 5 is left over after the four-digit year.

In numbers, that piece has 5 bytes before the date, 10 in it and 3 after it, so 18 in all. The phrase holds 5555 pieces, the first match is at 5 and the second at 23, and each is 10 long. The present loop never builds such a phrase. If it were given one, its `phone` pattern would be looking for something else entirely.

The remaining phrase cases are short. A single digit between Russian words checks that bytes of multi-byte characters are not taken for digits. The Russian and English words contain a hyphen, and the English one an apostrophe too, because both word classes accept the hyphen and `en_word` also accepts the apostrophe. Digits, a comma and blanks separate them. I leave `url` and `email` out of these phrases, since their long forms are checked further down.

The second gap is text that nearly matches. A naive matcher that scans far from every start and then gives up becomes quadratic there, while a plain repeated letter may be rejected at once by most patterns. I add a small table of such texts, each with a comment that names the missing part, and check both `matches` and `contains`, because a whole-text match and a search may well take different paths. No clock is involved: a quadratic matcher would show up as a very slow test, and a timing limit would only make the result depend on the machine.

Each row must follow from the expression. Repeating "1." gives a day, a month and one digit where the year needs two, so `date` finds nothing. Repeating "a." leaves one letter where `url` needs at least two after the dot, and the same text has no "@" for `email`. Repeating "a@" has no dot. For `phone`, one row has a lead, a code and only hyphens after it, so the final digit is missing. The other has one filler where six are needed. A run of the byte 0xD0 never completes a two-byte Russian letter, and a run of ones has no English letter.

For the long number, the present lines only search the digit run from its beginning. The run is an 8 followed by 99,999 zeros, and 0 is also a valid lead, so a search from 1 must return position 1 and length 99,999. Near the end there is an exact boundary: lead, code, six fillers and a final digit need 11 characters. Starting 11 characters before the end must match all of them, and starting 10 before the end must find nothing.

The e-mail check only asks whether the whole long text matches. I add a search that must return the same 100,004 bytes, and then append a blank and a letter. The search result must stay the same, while `matches` must become false, because a blank is not in `\S`. The web text gets the same treatment: its 100,008 bytes stay one match, since the path class does not contain a blank. A matcher that ran past the blank, or one that accepted a mere prefix as a whole match, would fail here.

The helper uses `ASSERT_GT` and `ASSERT_EQ`, which is allowed because it returns `void`. A failed assertion leaves only the helper, so the other phrases in the same test still run. For that reason its messages print the sought text next to the index; otherwise a failure would not say which call it came from. The table uses a local struct, so no further include is needed, and everything it calls is already used in the tests or declared in the header.

@@ -25,25 +25,42 @@
   return text;
 }
 
-TEST(TextPatternLongInput, PhraseFullOfNumbersIsCutAtEveryNumber) {
-  const std::string number = "+7 999 123-45-67";
-  const std::string piece = "звоните " + number + " сейчас ";
+// Searches a long phrase of before + found + after, repeated, going on after
+// each match, and expects `found` once in each piece and nothing else.
+void expect_found_in_every_piece(kind_t kind, const std::string& before, const std::string& found,
+                                 const std::string& after) {
+  const std::string piece = before + found + after;
   const std::string phrase = repeat_to(piece, long_length);
   const std::size_t pieces = phrase.size() / piece.size();
   ASSERT_GT(phrase.size(), long_length - piece.size());
 
+  const text_pattern_t pattern(kind);
+  std::vector<text_match_t> matches;
+  for (auto m = pattern.search(phrase); m; m = pattern.search(phrase, m->position + m->length)) matches.push_back(*m);
+  ASSERT_EQ(matches.size(), pieces) << found;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    EXPECT_EQ(matches[i].position, i * piece.size() + before.size()) << found << " " << i;
+    EXPECT_EQ(matches[i].length, found.size()) << found << " " << i;
+  }
+}
+
+TEST(TextPatternLongInput, PhraseFullOfNumbersIsCutAtEveryNumber) {
+  const std::string number = "+7 999 123-45-67";
+
   // The search goes on after each match, as a phrase tokenizer does. The
   // blank behind each number is a filler, but the letter after it ends the
   // run, so each match ends at the number's last digit.
-  const text_pattern_t phone(kind_t::phone);
-  std::vector<text_match_t> matches;
-  for (auto m = phone.search(phrase); m; m = phone.search(phrase, m->position + m->length)) matches.push_back(*m);
-  ASSERT_EQ(matches.size(), pieces);
-  const std::size_t offset = std::string("звоните ").size();
-  for (std::size_t i = 0; i < pieces; ++i) {
-    EXPECT_EQ(matches[i].position, i * piece.size() + offset) << i;
-    EXPECT_EQ(matches[i].length, number.size()) << i;
-  }
+  expect_found_in_every_piece(kind_t::phone, "звоните ", number, " сейчас ");
+}
+
+TEST(TextPatternLongInput, PhraseFullOfDatesDigitsOrWordsIsCutAtEveryOne) {
+  expect_found_in_every_piece(kind_t::date, "с ", "01.02.2024", " по ");
+  // A day takes two digits at most and a year four, so the fives that touch
+  // the date stay outside the match.
+  expect_found_in_every_piece(kind_t::date, "№ 5", "23.02.2024", "5, ");
+  expect_found_in_every_piece(kind_t::digit, "код ", "7", " и ");
+  expect_found_in_every_piece(kind_t::ru_word, "12 ", "кое-что", ", ");
+  expect_found_in_every_piece(kind_t::en_word, "12 ", "don't-stop", ", ");
 }
 
 TEST(TextPatternLongInput, OneLongNumber) {
@@ -63,6 +80,10 @@
   const std::string digits = "8" + std::string(long_length - 1, '0');
   EXPECT_TRUE(phone.matches(digits));
   EXPECT_EQ(phone.search(digits), (text_match_t{0, digits.size()}));
+  // A zero is a lead too; the shortest number has 1 + 3 + 6 + 1 digits.
+  EXPECT_EQ(phone.search(digits, 1), (text_match_t{1, digits.size() - 1}));
+  EXPECT_EQ(phone.search(digits, digits.size() - 11), (text_match_t{digits.size() - 11, 11}));
+  EXPECT_FALSE(phone.search(digits, digits.size() - 10).has_value());
 }
 
 TEST(TextPatternLongInput, NoMatchInALongWord) {
@@ -75,6 +96,28 @@
   // Runs of digits three long or longer can never be a day or a month.
   const std::string digits(long_length, '5');
   EXPECT_FALSE(text_pattern_t(kind_t::date).contains(digits));
+}
+
+TEST(TextPatternLongInput, NoMatchWhereOnePartIsAlwaysMissing) {
+  struct near_miss_t {
+    kind_t kind;
+    std::string text;
+  };
+  const near_miss_t near_misses[] = {
+      {kind_t::phone, "8 999" + std::string(long_length, '-')},  // no final digit
+      {kind_t::phone, repeat_to("8 999 a ", long_length)},       // one filler, not six
+      {kind_t::date, repeat_to("1.", long_length)},              // one digit of a year
+      {kind_t::url, repeat_to("a.", long_length)},               // one letter of a top level
+      {kind_t::email, repeat_to("a@", long_length)},             // no dot
+      {kind_t::email, repeat_to("a.", long_length)},             // no "@"
+      {kind_t::ru_word, std::string(long_length, '\xD0')},       // no second byte of a letter
+      {kind_t::en_word, std::string(long_length, '1')},          // no letter
+  };
+  for (const near_miss_t& miss : near_misses) {
+    const text_pattern_t pattern(miss.kind);
+    EXPECT_FALSE(pattern.matches(miss.text)) << static_cast<int>(miss.kind);
+    EXPECT_FALSE(pattern.contains(miss.text)) << static_cast<int>(miss.kind);
+  }
 }
 
 TEST(TextPatternLongInput, LongWordsMatchWhole) {
@@ -90,7 +133,11 @@
   EXPECT_EQ(ru.search("1" + russian), (text_match_t{1, russian.size()}));
 
   const std::string address = "a@b." + std::string(long_length, 'c');
-  EXPECT_TRUE(text_pattern_t(kind_t::email).matches(address));
+  const text_pattern_t email(kind_t::email);
+  EXPECT_TRUE(email.matches(address));
+  EXPECT_EQ(email.search(address), (text_match_t{0, address.size()}));
+  EXPECT_FALSE(email.matches(address + " b"));
+  EXPECT_EQ(email.search(address + " b"), (text_match_t{0, address.size()}));
 
   // "www." cannot be the prefix (no dot within 256 host characters after
   // it), but "www" can be the host, the next six letters the top level and
@@ -99,6 +146,8 @@
   const text_pattern_t url(kind_t::url);
   EXPECT_TRUE(url.matches(web));
   EXPECT_EQ(url.search(web), (text_match_t{0, web.size()}));
+  EXPECT_FALSE(url.matches(web + " b"));
+  EXPECT_EQ(url.search(web + " b"), (text_match_t{0, web.size()}));
 }
 
 }  // namespace
